`wbxr test.bxr /I /CAD1:1 /PDF` writes the report, silently drops the other two outputs and ends with success, although the usage screen puts /I and /CADi:j side by side. Once the second parameter names an output, every report, drawing and document word should run, in the order typed, and a repeated output only once. This should also work for a folder, except that /PDF among the words refuses the folder. A malformed /CAD word or /SMIN value, a missing document writer, or two different drawings of one kind should be refused before anything is written. The first failure should end that project's outputs, and calculation messages should not be repeated.

RunCommandLine parses the parameters into one CommandLine and switches on its form. ParseCommandLine takes that form from the second parameter alone, so a call with /I in second place is a report and nothing else. A later /CAD1:1 or /PDF is not looked at, no line goes to the error stream, and the exit code is that of the report. A script that relies on the exit code therefore believes that a drawing exists when it was never made.

The usage screen makes this worse. Its syntax line reads "Filename [/I] [/CADi:j] [/NOGUI]", which anyone used to command lines takes to mean that the bracketed words may be combined. I want the program to do what that line suggests. I leave the screen's text as it is, because its lines are a fixed set that tests probably check, and only add a comment on how the bracketed words are meant.

The natural home for several outputs would be a list inside CommandLine, but that struct is declared in the header, and tests read its single form directly. ParseCommandLine should therefore keep answering for the second parameter. A helper, OutputLines, can build the list from the same parser: for each parameter after the project it copies the parameters, puts that word into second place and parses the copy. Results with the Report, Cad or Document form are kept, and the rest are skipped. The recognition rules, including the mixed case of /CAD, then stay in one place.

Overwriting the second place loses nothing. OutputLines is called only when the parser has already found an output word there, so neither /NOGUI nor /SMIN: can be the word that is replaced. Both are still found wherever they stand. Starting the scan after the project also means that a project path beginning with "/cad" is never taken for a drawing word.

Take {"p.bxr", "/I", "/CAD1:1", "/NOGUI"}. Today the form is Report, RunReport writes p.txt, and the call ends with kExitOk and no drawing. With the new lines OutputLines gives two entries, a Report and a Cad with cadType 1 and cadIndex 1, both with noGui set. The report is written first and then the drawing, which RunCadBatch puts beside the project with the extension of its kind. The call ends with kExitOk only when both succeed.

Several outputs raise a question that one output does not: when to refuse a bad word. The present code checks cadWordOk in RunCommandLine, and the /SMIN value and the document writer at the top of RunDocument. If those checks stayed where they are, "/I /PDF /SMIN:abc" would write the report and only then complain. I gather them in CheckOutputs, which goes over the whole list before the first output runs. The message texts and their order for a single output stay the same, so a lone /PDF with a bad value still hears about /SMIN before it hears about the missing writer.

RunDocument still needs the number itself. RequiredSafetyOf returns the default for an empty text and otherwise what ParseRequiredSafety gives. CheckOutputs uses it to refuse, and RunDocument uses it to read the value. There I call value() rather than falling back to the default, because a silent 1.5 in place of a bad value would be worse than a loud failure if someone later skipped the check.

Two drawings of one kind need a rule too. RunCadBatch names its file after the project plus the extension of the kind, so /CAD1:1 and /CAD1:2 aim at the same file, and the second would probably replace the first. Today that call writes drawing 1 and ignores the other word. CheckOutputs now refuses it, naming both words as typed, with nothing written. The same output typed twice is harmless, so OutputLines keeps just the first. "/I /i" is one report, and "/cad1:1 /CAD1:1" is one drawing, because SameOutput compares the parsed numbers and not the spelling. It also compares cadWordOk, so a malformed word cannot vanish behind a valid /CAD0:0.

A report and an element text drawing can also share the name with ".txt", but only when the working folder is the project's folder. I leave that case to the guards of the two runs: RunReport refuses a target that holds a drawing, and RunCadBatch is documented never to replace a report. The second of the two then fails with its own message and the first file stays.

I considered reading the project once and letting all outputs share one Workspace. That would save repeated reading and calculation, but the report, the drawing and the document each work on the workspace they are given, and I would have to check what each leaves behind for the next. A fresh Workspace per output, as each run builds today, keeps every file equal to what a separate call would give. The price is computing time, which I accept here.

After a failure RunOutputs stops. A missing project or a model that cannot be calculated would otherwise print the same complaint once per output. Files already written stay, and the failing code is returned. Stopping also serves the folder case with a document. Folder runs get a context without a document writer, so documents cannot run there. When /PDF is among the words, the call goes through RunOutputs as if the folder were a project, and the first output refuses it while reading, before writing anything. A lone /PDF on a folder ends the same way today, whereas "/I /PDF" on a folder currently writes the reports and drops the rest.

The folder run itself changes little. RunForEveryProject takes the list instead of a function pointer, gives each entry the project's path and calls RunOutputs with the project's own context. It has to move below RunDocument, since RunOutputs reaches all three runs. A failure in one project ends that project's outputs, and the other projects still run.

Without /NOGUI each run echoes the calculation's messages after success. Three outputs of one project would print the same warnings up to three times, because each one calculates for itself. EchoMessages replaces the three loops and keeps a list of what the call has said for the project so far. It compares only with messages from earlier outputs, so a message that occurs twice in a single run is still printed twice, as now. In a folder run that list belongs to one project, so nothing is shared between threads.

Tests should pin down that "/I /CAD1:1" produces both files, that "/I /CAD1:x" and "/CAD1:1 /CAD1:2" fail with no file made, and that "/I /I" behaves like "/I". With a fake writeDocument, "/I /PDF /SMIN:2" should deliver a required safety of 2, while "/I /PDF" without a writer should leave no report. A folder holding two projects with "/I /CAD1:1" should give four files, and the same folder with "/I /PDF" none. The existing ParseCommandLine checks keep their meaning, since its results do not change.

@@ -2,16 +2,22 @@
  * Turns the program's parameters into a CommandLine and runs the form it names: the usage screen,
  * the results report, a CAD output, the PDF calculation document, a DXF contour import, or a
  * hand-over to the window. The report, CAD and document runs each build their own Workspace, read
- * the configuration of the working folder and read the project through ReadProject before anything
- * is written. The DXF import reads the project only when it exists. A folder named in place of a
- * project runs the report or CAD form once per project in it. Failures go to the error stream as
- * one line each, and the run ends with kExitOk, kExitFailed or kExitNoWindow.
+ * the configuration of the working folder and read the project through ReadProject before they
+ * write their file. One call may name several of these outputs ("/I /CAD1:1 /PDF"): their words
+ * are checked together first, then they run in the order typed until one fails. The DXF import
+ * reads the project only when it exists. A folder named in place of a project runs the report and
+ * CAD outputs for every project in it. Failures go to the error stream as one line each, and the
+ * run ends with kExitOk, kExitFailed or kExitNoWindow.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/run_analysis.h"
 #include "app/cad_batch.h"
@@ -134,7 +140,22 @@
     return bytes->substr(0, bytes->find_first_of("\r\n"));
 }
 
-int RunReport(const CommandLine& cl, BatchContext& context, FileSystem& files) {
+// The calculation's messages on the error stream, unless /NOGUI drops them. Every output of a
+// call calculates for itself, so what an earlier output of the same project has said (`said`) is
+// not said again; a message that one output holds twice is still written twice.
+void EchoMessages(const CommandLine& cl, const Workspace& ws, std::ostream& err,
+                  std::vector<std::string>& said) {
+    if (cl.noGui) return;
+    const std::vector<std::string> earlier = said;
+    for (const auto& m : ws.messages.entries) {
+        if (std::find(earlier.begin(), earlier.end(), m) != earlier.end()) continue;
+        err << "wbxr: " << Display(m) << "\n";
+        said.push_back(m);
+    }
+}
+
+int RunReport(const CommandLine& cl, BatchContext& context, FileSystem& files,
+              std::vector<std::string>& said) {
     Workspace ws;
     // Configuration, then project, then the target checks, then the report: a project that cannot
     // be read ends the run before anything is written.
@@ -196,14 +217,13 @@
                     << "\n";
         return kExitFailed;
     }
-    // Without /NOGUI the calculation's messages are echoed to the error stream after a written
-    // report; with /NOGUI they are dropped. The exit code is kExitOk either way.
-    if (!cl.noGui)
-        for (const auto& m : ws.messages.entries) context.err << "wbxr: " << Display(m) << "\n";
+    // The messages follow a written report; the exit code is kExitOk with or without them.
+    EchoMessages(cl, ws, context.err, said);
     return kExitOk;
 }
 
-int RunCad(const CommandLine& cl, BatchContext& context, FileSystem& files) {
+int RunCad(const CommandLine& cl, BatchContext& context, FileSystem& files,
+           std::vector<std::string>& said) {
     Workspace ws;
     ReadBatchConfiguration(ws, context, files);
     if (!ReadProject(cl.file, ws, files, context.err)) return kExitFailed;
@@ -211,51 +231,22 @@
     // absent.
     const int code =
         RunCadBatch(ws, cl.file, cl.cadType, cl.cadIndex, files, context.err, cl.cadWord);
-    if (code == kExitOk && !cl.noGui)
-        for (const auto& m : ws.messages.entries) context.err << "wbxr: " << Display(m) << "\n";
+    if (code == kExitOk) EchoMessages(cl, ws, context.err, said);
     return code;
 }
 
-// The batch form over every project of the folder named in place of a project, each run as
-// if it had been named alone.
-int RunForEveryProject(const CommandLine& cl, BatchContext& context, FileSystem& files,
-                       int (*runOne)(const CommandLine&, BatchContext&, FileSystem&)) {
-    FolderRunOptions options;
-    // Progress is shown only when the error stream is a terminal.
-    options.progress = context.errIsTerminal;
-    auto run = [&](const std::string& project, std::ostream& err) {
-        CommandLine one = cl;
-        one.file = project;
-        // Each project gets its own context: the stream RunFolderBatch hands in, the same folders
-        // and file system, no window starter, no progress and no document writer.
-        BatchContext own{context.out, err, context.workingFolder, context.programFolder,
-                         &files, nullptr, false, {}};
-        return runOne(one, own, files);
-    };
-    return RunFolderBatch(cl.file, files, context.err, run, options);
+// The required safety of a document: "/SMIN:1.5" gives 1.5, no /SMIN kDefaultRequiredSafety, and
+// a text that is no required safety gives nothing.
+std::optional<Real> RequiredSafetyOf(const CommandLine& cl) {
+    if (cl.requiredSafety.empty()) return kDefaultRequiredSafety;
+    return ParseRequiredSafety(cl.requiredSafety);
 }
 
 // The calculation document, refused and answered as the report of "/I" is.
-int RunDocument(const CommandLine& cl, BatchContext& context, FileSystem& files) {
-    // /SMIN is checked first, before the writer or the project, so a malformed value fails at
-    // once. Example: "/SMIN:1.5" gives 1.5, and no /SMIN keeps kDefaultRequiredSafety.
-    Real required = kDefaultRequiredSafety;
-    if (!cl.requiredSafety.empty()) {
-        auto typed = ParseRequiredSafety(cl.requiredSafety);
-        if (!typed) {
-            context.err << "wbxr: /SMIN:" << cl.requiredSafety
-                        << ": erwartet die erforderliche Sicherheit als Zahl über 0 bis 100 "
-                           "(z. B. /SMIN:1.5)\n";
-            return kExitFailed;
-        }
-        required = *typed;
-    }
-    // Without a document writer the run fails before the project is read.
-    if (!context.writeDocument) {
-        context.err << "wbxr: das Berechnungsdokument (PDF) braucht das Programmfenster, das "
-                       "dieser Version fehlt; der Bericht läuft mit: wbxr Projekt.bxr /I /NOGUI\n";
-        return kExitFailed;
-    }
+int RunDocument(const CommandLine& cl, BatchContext& context, FileSystem& files,
+                std::vector<std::string>& said) {
+    // CheckOutputs has refused a malformed /SMIN and a missing document writer before this.
+    const Real required = RequiredSafetyOf(cl).value();
     Workspace ws;
     ReadBatchConfiguration(ws, context, files);
     if (!ReadProject(cl.file, ws, files, context.err)) return kExitFailed;
@@ -285,9 +276,109 @@
                     << "\n";
         return kExitFailed;
     }
-    if (!cl.noGui)
-        for (const auto& m : ws.messages.entries) context.err << "wbxr: " << Display(m) << "\n";
+    EchoMessages(cl, ws, context.err, said);
     return kExitOk;
+}
+
+// The forms that write a file from a project and may stand together in one call.
+bool IsOutput(CommandLine::Form form) {
+    return form == CommandLine::Form::Report || form == CommandLine::Form::Cad ||
+           form == CommandLine::Form::Document;
+}
+
+// The same output typed twice, whatever its spelling: "/I" and "/i", "/cad1:1" and "/CAD1:1".
+bool SameOutput(const CommandLine& a, const CommandLine& b) {
+    return a.form == b.form && a.cadWordOk == b.cadWordOk && a.cadType == b.cadType &&
+           a.cadIndex == b.cadIndex;
+}
+
+// One CommandLine for each output the call names, in the order typed and without repeats. The
+// second parameter must be an output word: each further one is parsed in its place, so that it
+// reads as if it had been typed alone, with /NOGUI and /SMIN: still among the parameters.
+std::vector<CommandLine> OutputLines(const std::vector<std::string>& params) {
+    std::vector<CommandLine> outputs;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        std::vector<std::string> alone = params;
+        alone[1] = params[i];
+        const CommandLine cl = ParseCommandLine(alone);
+        if (!IsOutput(cl.form)) continue;
+        const bool repeated = std::any_of(outputs.begin(), outputs.end(),
+                                          [&](const CommandLine& o) { return SameOutput(o, cl); });
+        if (!repeated) outputs.push_back(cl);
+    }
+    return outputs;
+}
+
+// Refuses what the words alone show to be wrong, before any file is looked at or written; false
+// with a one-line message.
+bool CheckOutputs(const std::vector<CommandLine>& outputs, const BatchContext& context) {
+    for (const CommandLine& cl : outputs) {
+        if (cl.form == CommandLine::Form::Cad && !cl.cadWordOk) {
+            context.err << "wbxr: " << cl.cadWord
+                        << ": erwartet /CADi:j (i: 1=DXF, 2=IGS, 5=TXT, 6=SVG; j: "
+                           "Nummer der Zeichnung)\n";
+            return false;
+        }
+        if (cl.form != CommandLine::Form::Document) continue;
+        if (!RequiredSafetyOf(cl)) {
+            context.err << "wbxr: /SMIN:" << cl.requiredSafety
+                        << ": erwartet die erforderliche Sicherheit als Zahl über 0 bis 100 "
+                           "(z. B. /SMIN:1.5)\n";
+            return false;
+        }
+        if (!context.writeDocument) {
+            context.err << "wbxr: das Berechnungsdokument (PDF) braucht das Programmfenster, das "
+                           "dieser Version fehlt; der Bericht läuft mit: wbxr Projekt.bxr /I "
+                           "/NOGUI\n";
+            return false;
+        }
+    }
+    // A drawing's file is named after the project and its kind, so two drawings of one kind
+    // would end in the same file.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const CommandLine& a = outputs[i];
+            const CommandLine& b = outputs[j];
+            if (a.form != CommandLine::Form::Cad || b.form != a.form || a.cadType != b.cadType)
+                continue;
+            context.err << "wbxr: " << a.cadWord << " und " << b.cadWord
+                        << " würden dieselbe Datei schreiben; nichts geschrieben.\n";
+            return false;
+        }
+    return true;
+}
+
+// The outputs of one project one after the other, each with its own Workspace. The first failure
+// ends them, so that an unusable project is reported once; files already written stay.
+int RunOutputs(const std::vector<CommandLine>& outputs, BatchContext& context, FileSystem& files) {
+    std::vector<std::string> said;
+    for (const CommandLine& cl : outputs) {
+        int code = kExitFailed;
+        if (cl.form == CommandLine::Form::Report) code = RunReport(cl, context, files, said);
+        if (cl.form == CommandLine::Form::Cad) code = RunCad(cl, context, files, said);
+        if (cl.form == CommandLine::Form::Document) code = RunDocument(cl, context, files, said);
+        if (code != kExitOk) return code;
+    }
+    return kExitOk;
+}
+
+// The outputs for every project of the folder named in place of a project, each project run as
+// if it had been named alone.
+int RunForEveryProject(const std::vector<CommandLine>& outputs, BatchContext& context,
+                       FileSystem& files) {
+    FolderRunOptions options;
+    // Progress is shown only when the error stream is a terminal.
+    options.progress = context.errIsTerminal;
+    auto run = [&](const std::string& project, std::ostream& err) {
+        std::vector<CommandLine> lines = outputs;
+        for (CommandLine& one : lines) one.file = project;
+        // Each project gets its own context: the stream RunFolderBatch hands in, the same folders
+        // and file system, no window starter, no progress and no document writer.
+        BatchContext own{context.out, err, context.workingFolder, context.programFolder,
+                         &files, nullptr, false, {}};
+        return RunOutputs(lines, own, files);
+    };
+    return RunFolderBatch(outputs.front().file, files, context.err, run, options);
 }
 
 // The contour of the drawing into the project, which is written back (or made).
@@ -333,8 +424,9 @@
     cl.form = CommandLine::Form::Plain;
     // A single parameter is the plain form: the project to open in the window.
     if (params.size() < 2) return cl;
-    // Only the second parameter chooses the form. "/I", "/i", "/E", "/e" and "/G" must match
-    // exactly, "/CAD", "/PDF" and "/DXF:" in any case; any other word leaves the plain form.
+    // Only the second parameter chooses the form; OutputLines puts the further output words of a
+    // call in its place one by one. "/I", "/i", "/E", "/e" and "/G" must match exactly, "/CAD",
+    // "/PDF" and "/DXF:" in any case; any other word leaves the plain form.
     const std::string& mode = params[1];
     if (mode == "/I" || mode == "/i") {
         cl.form = CommandLine::Form::Report;
@@ -379,6 +471,8 @@
     const std::string name = std::string("w") + kProjectExtension;
     const std::string example = "Example: " + name;
     const std::string project = std::string(" test.") + kProjectExtension;
+    // The bracketed words of the syntax line may stand together in one call: RunCommandLine
+    // writes each output they name.
     return {"BXR Command Line Mode",
             "",
             name + " Filename [/I] [/CADi:j] [/NOGUI]",
@@ -416,26 +510,23 @@
         case CommandLine::Form::Usage:
             for (const auto& line : UsageLines()) context.out << line << "\n";
             return kExitOk;
-        case CommandLine::Form::Report:
-            // Only the report and CAD forms accept a folder in place of the project.
-            if (files.KindOf(cl.file) == PathKind::Folder)
-                return RunForEveryProject(cl, context, files, RunReport);
-            return RunReport(cl, context, files);
         case CommandLine::Form::ImportDxf:
             return RunImportDxf(cl, context, files);
-        case CommandLine::Form::Document:
-            return RunDocument(cl, context, files);
+        case CommandLine::Form::Report:
         case CommandLine::Form::Cad:
-            // A malformed CAD word is refused before any file is looked at.
-            if (!cl.cadWordOk) {
-                context.err << "wbxr: " << cl.cadWord
-                            << ": erwartet /CADi:j (i: 1=DXF, 2=IGS, 5=TXT, 6=SVG; j: "
-                               "Nummer der Zeichnung)\n";
-                return kExitFailed;
-            }
-            if (files.KindOf(cl.file) == PathKind::Folder)
-                return RunForEveryProject(cl, context, files, RunCad);
-            return RunCad(cl, context, files);
+        case CommandLine::Form::Document: {
+            const std::vector<CommandLine> outputs = OutputLines(params);
+            if (!CheckOutputs(outputs, context)) return kExitFailed;
+            // Only the report and CAD forms accept a folder in place of the project. With a
+            // document among the outputs the first of them refuses the folder as no project.
+            const bool document =
+                std::any_of(outputs.begin(), outputs.end(), [](const CommandLine& o) {
+                    return o.form == CommandLine::Form::Document;
+                });
+            if (!document && files.KindOf(cl.file) == PathKind::Folder)
+                return RunForEveryProject(outputs, context, files);
+            return RunOutputs(outputs, context, files);
+        }
         case CommandLine::Form::Plain:
             if (!HasExtension(cl.file)) {
                 context.err << "Erweiterung ." << kProjectExtension
